When the ranging module is disconnected while a recorded echo is still running, the echo history keeps the full planned width, although the module stopped driving ECHO early, and the trace has no line for that echo. The record should give the time from the rise to the disconnection, and the trace should show that shortened pulse, marked as cut off. Fault runs are otherwise misleading to read.

The rise event in `answer` pushes an `EchoPulse` with the full `width` as soon as ECHO goes high, so the record is a forecast at that moment. The ECHO trace line is written later, by the fall event. `set_disconnected(true)` cancels the ids in `pending_`, which includes that fall event, but leaves the record alone. A disconnection in mid-echo therefore leaves a history entry that claims a complete pulse, and a trace without any line for it. This is easy to hit, because the board schedules `set_disconnected(true)` at an arbitrary fault time.

The correction belongs in `set_disconnected`, since that is where the echo is cut short. I considered pushing the record only at the fall, but then `echoes()` would gain its entry later than today for ordinary echoes, and a test that looks during the pulse could notice. Keeping the push at the rise and shortening the last entry leaves uninterrupted echoes as they are. The trace text has two forms, with a distance and with nothing in range, so I move the formatting into a file-local helper that both places use. It adds "cut off" only for an interrupted echo, and the text for a completed echo stays the same.

Deciding whether an echo is still running needs care. `echo_` looks like the obvious test, but the fall event returns before clearing it when `stuck_` is set, so the flag can remain true after the echo's time is over. Using it could stretch an old record up to the present. I compare the current time with the last record's `rise + width` instead. If the history has been forgotten during the echo, there is no record to correct, so the check for an empty vector comes first. A second call with `true` does nothing more to the record, because its shortened end is then no later than now.

Take an echo recorded with a width of 6 ms and a distance of 102 cm. If the module is disconnected 1 ms after the rise, the record says 6 ms today and no ECHO line appears. Afterwards the record says 1 ms, and the trace gets "ECHO 1000.0 us (102.0 cm, cut off)". If the disconnection comes 7 ms after the rise, the fall event has already written "ECHO 6000.0 us (102.0 cm)". The comparison is then false, so the record keeps 6 ms and no second line is added.

A test should pin down both of these cases, and also the nothing-in-range text for a cut echo. It should disconnect twice during one echo and expect a single trace line, and disconnect between the trigger and the rise, where an earlier completed record has to keep its width. Code that reads `echoes()` after a disconnection will see the shorter width. I expect that to be what it wants, but any comparison against the planned width still has to be checked.

@@ -17,6 +17,20 @@
 #include "world/trace.h"
 
 namespace varnel::sim {
+
+namespace {
+
+// The trace text of an echo that has ended; one that a disconnection ended early says so.
+std::string echo_line(Time width, std::optional<double> cm, bool cut_off) {
+    const double us = static_cast<double>(width) / kUs;
+    const char* tail = cut_off ? ", cut off" : "";
+    char what[80];
+    if (cm) std::snprintf(what, sizeof what, "ECHO %.1f us (%.1f cm%s)", us, *cm, tail);
+    else std::snprintf(what, sizeof what, "ECHO %.1f us (nothing in range%s)", us, tail);
+    return what;
+}
+
+}  // namespace
 
 RangingModule::RangingModule(Stm32f103& chip)
     : RangingModule(chip.scheduler(), chip.gpio('E'), kTrigPin, chip.gpio('E'), kEchoPin) {}
@@ -91,6 +105,8 @@
         if (stuck_) return;
         echo_ = true;
         drive();
+        // The full width is recorded at the rise; set_disconnected shortens it if it cuts the echo
+        // off.
         echoes_.push_back(EchoPulse{rise, width, cm});
     }));
     pending_.push_back(sched_.at(rise + width, [this, width, cm] {
@@ -101,16 +117,21 @@
         if (stuck_) return;
         echo_ = false;
         drive();
-        char what[80];
-        if (cm) std::snprintf(what, sizeof what, "ECHO %.1f us (%.1f cm)", static_cast<double>(width) / kUs, *cm);
-        else std::snprintf(what, sizeof what, "ECHO %.1f us (nothing in range)", static_cast<double>(width) / kUs);
-        note(sched_.now(), what);
+        note(sched_.now(), echo_line(width, cm, false));
     }));
 }
 
 void RangingModule::set_disconnected(bool disconnected) {
     disconnected_ = disconnected;
     if (disconnected) {
+        // A recorded echo still under way ends now. Its end time decides, not echo_, which can stay
+        // set past the end of an echo during which ECHO got stuck.
+        const Time now = sched_.now();
+        if (!echoes_.empty() && now < echoes_.back().rise + echoes_.back().width) {
+            EchoPulse& cut = echoes_.back();
+            cut.width = now - cut.rise;
+            note(now, echo_line(cut.width, cut.distance_cm, true));
+        }
         // Cancelling both events and clearing busy lets a reconnected module answer at once.
         for (auto id : pending_) sched_.cancel(id);
         pending_.clear();
